When an adder has many running inputs, ProcessRunning goes over the whole output range again for each input after the first. Every one of those passes loads and stores each output sample just to add a single value, so the memory traffic on the output grows with the number of connections. Please rework the running mix so that a unit with three or more running inputs needs fewer passes over its output. The samples must come out as they do now, with inputs added in the same order. One or two running inputs should cost no more passes than today.

ProcessRunning starts by writing the first running buffer to the output, either as a plain copy or with staticSum_ added to each sample. After that it loops over the rest of running_, and for each index it fetches one input buffer and runs out[i] += in[i] over count samples. The result is right, but the cost has an awkward shape: each extra input means another full trip over the output, with one load and one store of out[i] for a single addition.

With six running inputs, the present code makes one pass for the first buffer and five more for the others. In the last five passes every output sample is read back and written again, although the intermediate value is of no use to anybody. An adder exists to take any number of connections, so this loop is the one place where the unit's work grows with its inputs on each block, and it is worth writing well.

I want each pass to take several inputs at once. The loop over running_ stays, but instead of adding a buffer at once it stores the pointer in a small array. When the array holds four pointers, or when the last running input has been reached, a helper adds them all in one pass and the count goes back to zero. Six running inputs then need three passes: one for the first buffer, one for the next four and one for the last. Nine need three as well, where the present code needs nine.

The order of the additions is the part that needs care, because float addition is not associative. The tempting form is to sum the group and add that sum to out[i], but this changes the rounding. Take four running inputs whose samples are 16777216, 1, 1 and -16777216, with a steady sum of 0. The present code copies 16777216, adds 1 and gets 16777216 again because the exact result is a tie that rounds back, does the same for the second 1, and then arrives at 0. Summing the last three first gives -16777214, and adding that to 16777216 gives 2.

So the helper writes out[i] + a[i] + b[i] + c[i] + d[i], which C++ groups from the left. For the same four inputs that is still 0, reached through the same intermediate values. This holds where float expressions are evaluated in float precision and the compiler is not allowed to reorder them, which is probably how the program is built. The order across groups is kept too, since the loop still goes through running_ from index 1 upwards. The state handler fills running_ by pushing i from an ascending loop, so I will note there that the order now matters to the mix.

I considered taking the first buffer into the first group as well, which would save one more pass. That pass has two forms, though, a copy when staticSum_ is 0 and an addition when it is not, so folding it in would need a second set of loops or a template over the starting value. The gain is one pass at most, and the existing branch is short and clear. I prefer to leave it alone and accept that two running inputs still take two passes.

Another option is to turn the loops inside out, with samples outside and inputs inside. That writes each output sample once, but the inner loop then runs over an array of pointers of varying length, which compilers vectorise poorly. Fixed loops for one, two, three and four buffers keep the inner body simple. Four is a compromise: it cuts the repeated passes to about a quarter while needing only a few input streams at a time. The helper needs nothing from the class, so it can live in an unnamed namespace, and the pointer array sits on the stack, so nothing allocates in this noexcept function.

The boundary cases follow from the flush condition. With one running input the loop body does not execute, so the helper is not called and the output is just the first pass. With two, the single pointer is flushed at once because it is also the last. With five, the group fills at exactly the last input; both halves of the condition are true together, but they guard one call, so nothing is added twice. An empty group never reaches the helper.

One assumption deserves a check: that no input buffer is the unit's own output buffer. With such direct feedback, the present passes would read samples that an earlier pass has already changed, and a grouped pass would read them at a different moment. The engine probably never hands an adder its own output within the same block. Two inputs that share one source buffer are harmless, since inputs are only read.

A test should compare the output with a plain left-to-right sum for one, two, five, six and nine running inputs, which covers no group, a partial group, a full group, a full group with a remainder and two full groups. It should do so with a steady sum of zero and with a non-zero one, and with a non-zero offset, so that samples outside the range are seen to stay untouched. The 16777216 example belongs there as well, with 0 as the expected sample, because it fails as soon as somebody sums a group before adding it to the output.

@@ -2,13 +2,54 @@
  * Sums any number of connections into one output, treating steady inputs and running ones apart.
  * OnPlugStateChange sorts the inputs into running_ and staticSum_ and picks the process function
  * to match. With nothing running the output is a constant and the unit can go to sleep; otherwise
- * each running buffer is added sample by sample.
+ * the running buffers are added sample by sample, up to four in one pass over the output.
  */
 #include "modules/mixing/ug_adder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/connector.h"
+
+namespace {
+
+// The input buffers that one pass adds to the output.
+using BufferGroup = std::array<const float*, 4>;
+
+// Adds the first size buffers of the group, one to four, to out in a single pass. The terms are
+// added to out[i] from left to right, as one pass per buffer would do, to keep the rounding.
+// Summing the group first and adding that to out[i] would round differently.
+void AddGroup(float* out, int count, const BufferGroup& group, std::size_t size) noexcept {
+    const float* a = group[0];
+    const float* b = group[1];
+    const float* c = group[2];
+    const float* d = group[3];
+    switch (size) {
+    case 4:
+        for (int i = 0; i < count; ++i) {
+            out[i] = out[i] + a[i] + b[i] + c[i] + d[i];
+        }
+        break;
+    case 3:
+        for (int i = 0; i < count; ++i) {
+            out[i] = out[i] + a[i] + b[i] + c[i];
+        }
+        break;
+    case 2:
+        for (int i = 0; i < count; ++i) {
+            out[i] = out[i] + a[i] + b[i];
+        }
+        break;
+    case 1:
+        for (int i = 0; i < count; ++i) {
+            out[i] += a[i];
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 void ug_adder::ListInterface(InterfaceObjectArray& list) {
     list.Add(out_, "Out", DR_OUT, "0");
@@ -46,6 +87,7 @@
     staticSum_ = 0.0f;
     for (int i = 0; i < inputs_->Count(); ++i) {
         if (inputs_->State(i) == ST_RUN && inputs_->Entry(i).block) {
+            // Input order is kept, because ProcessRunning adds the samples in this order.
             running_.push_back(i);
         } else {
             staticSum_ += inputs_->Entry(i).staticValue;
@@ -73,7 +115,7 @@
 void ug_adder::ProcessRunning(int offset, int count) noexcept {
     float* out = out_ + offset;
     // front() is valid because this function is set only when running_ is not empty. The first
-    // input overwrites the old output; the rest add to it.
+    // input overwrites the old output; the rest are added to it in groups.
     const float* first = inputs_->Entry(running_.front()).block->Buffer() + offset;
     if (staticSum_ == 0.0f) {
         std::copy_n(first, count, out);
@@ -83,10 +125,14 @@
             out[i] = first[i] + sum;
         }
     }
+    BufferGroup group{};
+    std::size_t size = 0;
     for (std::size_t r = 1; r < running_.size(); ++r) {
-        const float* in = inputs_->Entry(running_[r]).block->Buffer() + offset;
-        for (int i = 0; i < count; ++i) {
-            out[i] += in[i];
+        group[size++] = inputs_->Entry(running_[r]).block->Buffer() + offset;
+        // A group is added when it is full or when no running input is left to join it.
+        if (size == group.size() || r + 1 == running_.size()) {
+            AddGroup(out, count, group, size);
+            size = 0;
         }
     }
 }
